The negative binomial probability fails when k is large. With 3 observed, a mean of 3 and k = 2000, dNegBinomial answers 999997, although the law exists and its probability is about 0.224. The same happens when k and the count are moderately large together, such as 1700 and 1700. Likelihoods and fits that use NegBinomialValue lose the term for the same arguments, and nearly Poisson data push k exactly there. These arguments should give their true probability, approaching the Poisson one as k grows. Arguments that already give a probability must keep their present value.

NegBinomialValue forms the coefficient Γ(k + x) / (x! Γ(k)) first and multiplies it by the two powers afterwards. While s = k + x is at most kMaxGammaArgument, it takes the gamma functions directly. Above that, it takes the exponential of DeviateLogGamma(s) - DeviateLogGamma(whole + 1) and then divides by GammaFunction(k). The second form cancels the factorial inside the exponent, but it leaves Γ(k) outside.

That is the cause of the failure. At a count of 0 the exponent is already ln Γ(k), and for a large k it grows with the count. Once k passes 1755.455, Γ(k) itself no longer fits an extended value, so the exponential overflows however ordinary the final probability is. The divisor is useless there too, because GammaFunction returns its overflow default, LargestReal. The second route to the same overflow is a k below that limit with a large count.

Take x = 3, mean = 3 and k = 2000. The exponent is ln Γ(2003) - ln Γ(4), about 13220, while kMaxLogArgument is about 11356.5. The exponential becomes infinite and raises the overflow flag, and the export turns that into 999997. With x = 1700, mean = 1700 and k = 1700, GammaFunction(k) is finite, but the exponent is about 13294 and the result is the same.

This matters beyond the worksheet cell. The likelihood exports and the fitting code call NegBinomialValue too, and the fitting code passes its dispersion as k. When data are hardly more spread than Poisson data, the best k is large, so a fit probably runs into a wall of failed terms just where the law becomes simple.

The obvious repair is to move ln Γ(k) into the exponent together with the logarithms of the two powers. That stops the overflow, but it subtracts numbers of the size of k ln k whose difference is of the size of the count. At k = 1e15 those logarithms are around 3e16, and even extended precision leaves an error in about the third decimal of the exponent. I do not want to replace an honest failure with a probability that quietly loses its digits.

Instead I write the two gamma functions that contain k with Stirling's formula and cancel on paper. With s = k + x and total = k + mean, what remains is sqrt(k / s) times the exponential of x ln(mean s / (x total)) + k ln(s / total), a term that depends only on the count, and two small Stirling remainders. Nothing of the size of k ln k is left. Both logarithms vanish when x equals the mean. Near it I use log1p with differences formed directly: k (mean - x) for the first ratio and x - mean for the second. Far from 1, the plain logarithm of the ratio is safer, because log1p of a value that rounds to -1 would raise a fault for a tiny mean.

The count term is x ln x - x - ln(whole!). Up to kMaxFactorialArgument I take numlib::LogGamma, which is the library's accurate version, and these arguments have no earlier digits to preserve. Above it the same cancellation problem returns for the count, so I expand the factorial as well. The export accepts a fractional x, and today's formula uses x in the powers and in Γ(k + x) but its integer part in the factorial. I keep that definition, so the new form carries the fraction separately and does not round the count.

The new form is used only where the old one breaks: k above kMaxGammaArgument, or a logarithmic ratio above kMaxLogArgument. The header of DeviateLogGamma says that worksheet cells are defined by its last digits, so switching all arguments to the better formula would alter cells that work. The direct gamma branch is untouched, and below the limits the other branch evaluates the same expression as before. Stirling's series needs a large k, and that holds here, since a ratio past the limit with k below 1755.455 still requires a k in the hundreds for any realistic count.

A count of 0 makes x ln x and the first ratio undefined, so it gets its closed form, exp(-k log1p(mean / k)). A mean of 0 puts all the probability on 0, so a positive count then gives 0. Loops call the kernel without the export's checks, and out-of-law means reaching this range fail today through the overflow. I therefore refuse a negative or non-finite mean with RequireLaw, so that the repair does not turn such a mean into a plausible number. The logarithmic ratio is still computed first, so a NaN or infinite k is still refused by DeviateLogGamma.

For the first example both logarithms are 0, the count term is 3 ln 3 - 3 - ln 6, about -1.496, and sqrt(2000 / 2003) is about 0.99925. The result is about 0.2239, next to the Poisson value of 0.2240. For 1700, 1700 and 1700 the result is about 0.00684.

A test should pin both examples, x = 0 with mean 0 and k = 2000 giving 1, and k = 1e12 agreeing closely with dPoisson. It should also compare values just below and just above k = 1755.455, where the two forms meet, include a fractional count there, and check that a case such as 1000, 1000 and 1000 keeps its present value. A negative mean with a large k should still make the kernel fail when it is called through HandledValue.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "deviate_draws.h"
 #include "numlib/gamma_function.h"
@@ -11,6 +12,23 @@
 namespace quorbit {
 
 using namespace deviate_draws;
+
+namespace {
+
+// ln Gamma(z) less Stirling's (z - 1/2) ln z - z + ln(2 pi) / 2, for a large z.
+extended StirlingRemainder(extended z) {
+  const extended square = 1 / (z * z);
+  return (1 / static_cast<extended>(12) - square * (1 / static_cast<extended>(360) - square / 1260)) / z;
+}
+
+// ln(a / b), accurate also where a and b almost agree: the caller hands over
+// the difference a - b as it forms it without cancellation.
+extended LogOfRatio(extended a, extended b, extended difference) {
+  const extended relative = difference / b;
+  return std::fabs(relative) < 0.5L ? std::log1p(relative) : std::log(a / b);
+}
+
+}  // namespace
 
 // A standard deviation of 0 is the point law at the mean: its distribution
 // function P(X <= x) is 1 from the mean on and 0 below it; its "density" is
@@ -71,6 +89,38 @@
   return static_cast<double>(numlib::GammaDensity(shape, 1 / static_cast<extended>(scale), x));
 }
 
+namespace {
+
+// x ln x - x - ln(whole!) for x > 0, whole its integer part; a large count
+// takes Stirling's form, in which the terms of the size of x ln x cancel.
+extended CountTerm(extended x, extended whole) {
+  if (whole <= numlib::kMaxFactorialArgument) return x * std::log(x) - x - numlib::LogGamma(whole + 1);
+  const extended fraction = x - whole;
+  return whole * std::log1p(fraction / whole) + fraction * std::log(x) - fraction -
+         std::log(2 * std::numbers::pi_v<long double> * whole) / 2 - StirlingRemainder(whole);
+}
+
+// The negative binomial probability where its gamma functions overflow (a
+// large k): Stirling's form of Gamma(k + x) / Gamma(k) joined with the two
+// powers, so that no term of the size of k ln k is left to cancel. It tends
+// to the Poisson probability as k grows.
+double NegBinomialSaddlePoint(double x, double mean, double k) {
+  // Checked here: a loop calls the body without the export's checks.
+  RequireLaw(NonNegativeMeanExists(mean));
+  if (x == 0) return static_cast<double>(std::exp(-k * std::log1p(static_cast<extended>(mean) / k)));
+  if (mean == 0) return 0;
+  const extended count = x;
+  const extended s = k + count;
+  const extended total = static_cast<extended>(k) + mean;
+  const extended excess = count - mean;
+  const extended exponent = count * LogOfRatio(mean * s, count * total, -k * excess) +
+                            k * LogOfRatio(s, total, excess) + CountTerm(count, std::trunc(count)) +
+                            StirlingRemainder(s) - StirlingRemainder(k);
+  return static_cast<double>(std::sqrt(k / s) * std::exp(exponent));
+}
+
+}  // namespace
+
 double NegBinomialValue(double x, double mean, double k) {
   const extended s = static_cast<extended>(k) + x;
   const extended whole = std::trunc(static_cast<extended>(x));
@@ -78,7 +128,12 @@
   if (s <= numlib::kMaxGammaArgument) {
     coefficient = numlib::GammaFunction(s) / (numlib::Factorial(TruncToInt32OrThrow(whole)) * numlib::GammaFunction(k));
   } else {
-    coefficient = std::exp(numlib::DeviateLogGamma(s) - numlib::DeviateLogGamma(whole + 1)) / numlib::GammaFunction(k);
+    const extended logRatio = numlib::DeviateLogGamma(s) - numlib::DeviateLogGamma(whole + 1);
+    // Gamma(k) or the ratio is beyond the extended range, though the probability is not.
+    if (k > numlib::kMaxGammaArgument || logRatio > numlib::kMaxLogArgument) {
+      return NegBinomialSaddlePoint(x, mean, k);
+    }
+    coefficient = std::exp(logRatio) / numlib::GammaFunction(k);
   }
   const extended total = static_cast<extended>(k) + mean;
   return static_cast<double>(coefficient * std::pow(mean / total, static_cast<extended>(x)) *
@@ -91,7 +146,8 @@
 }
 
 // A negative mean, a k that is not positive or an argument that is not
-// finite has no law: 999997. A negative count has probability 0.
+// finite has no law: 999997. A negative count has probability 0. A large k
+// is no failure: the probability tends to the Poisson one as k grows.
 QUORBIT_EXPORT double dNegBinomial(double x, double mean, double k) {
   if (!(std::isfinite(x) && NonNegativeMeanExists(mean) && IsPositiveNumber(k))) return kHandler;
   if (x < 0) return 0;
